Popup menu rows draw an item text such as "Save\tCtrl+S" as one run from the left, so shortcuts start wherever the item's name happens to end and form a ragged edge. As on native menus, the part after the first tab should sit at the right of the row, with shortcuts lined up and never drawn over the name. Texts without a tab should look as they do now.

DrawPopup hands the whole of item.text to a single DrawText call that starts at row.left plus kMarkColumn. A tab in the text gets no treatment there, so whatever follows it is placed relative to the end of the name. The menu functions follow the Windows ones, where a tab in an item text separates the name from its shortcut, so a program written to that convention gets a ragged column. Take a row from 100 to 300 with the 7-pixel characters of the menu font. The text starts at 122, so "Save" ends at 150 and "Save As" ends at 171. The shortcuts behind them therefore start 21 pixels apart.

I want to split the text at its first tab, keep the name where it is, and measure the shortcut back from the right edge of the row. Every row of a popup probably shares the same right edge, so the shortcuts then end in one column. With a margin of 16 pixels in the same row, the shortcut of "Save\tCtrl+S" is 42 pixels wide and starts at 242, while that of "Save As\tF12" is 21 pixels wide and starts at 263. Both end at 284. The margin is 16 because the submenu arrow has its tip 8 pixels and its base 12 pixels from the right edge, so a shortcut on an item that also has a popup stays clear of the arrow.

Aligning shortcuts to a column after the longest name would also work, but it needs a pass over all the items before any row is drawn. Right alignment needs only the row itself. MenuTextWidth already gives the width of a text without its & marks, so I measure both parts with it rather than counting characters again.

The risk is a narrow row. The popup width comes from the layout code, which probably counts the tab as one ordinary character, and I still have to check how much room it leaves at the right. I therefore never let the shortcut start closer than one character width after the name. In a row from 100 to 200, "Save\tCtrl+S" would align to 142, which is inside the name. The lower limit moves it to 157, and it ends at 199, still within the row. The name stays readable, and only the alignment gives way.

A text without a tab takes the same DrawText call with the same position and colour as now, and it creates no temporary strings. A text that ends in a tab draws its name and an empty shortcut. A second tab stays inside the shortcut, because only the first one splits. Greyed items keep one colour for both parts. A test should pin down the common right end of two shortcuts of different lengths, the lower limit in a narrow row, and the unchanged position of a text without a tab.

@@ -31,6 +31,9 @@
 // Width of the column at the left of a popup row that holds the check mark; the item text starts
 // after it.
 constexpr float kMarkColumn = 22.0f;
+// Space between the end of a shortcut and the right edge of its popup row. It keeps the shortcut
+// clear of the submenu arrow, whose base is 12 pixels from that edge.
+constexpr float kShortcutMargin = 16.0f;
 
 // The text as shown, with the `&` marks gone, and where the underlined character sits in it.
 struct ShownText
@@ -96,6 +99,28 @@
     const ImVec2 tick[] = {ImVec2(centre - 4.0f, middle), ImVec2(centre - 1.0f, middle + 3.0f),
                            ImVec2(centre + 4.0f, middle - 4.0f)};
     list->AddPolyline(tick, 3, color, ImDrawFlags_None, 1.5f);
+}
+
+// Draws the text of a popup row. The first tab splits it: the item's name comes before the tab and
+// is drawn at the left, and the shortcut comes after it and is drawn at the right. "Save\tCtrl+S"
+// in a row from 100 to 300 has its name at 122 and its shortcut from 242 to 284.
+void DrawRowText(ImDrawList* list, const RECT& row, const std::string& text, ImU32 color)
+{
+    const float left = float(row.left) + kMarkColumn;
+    const float top = float(row.top);
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+    {
+        DrawText(list, left, top, text, color);
+        return;
+    }
+    const std::string name = text.substr(0, tab);
+    const std::string shortcut = text.substr(tab + 1);
+    DrawText(list, left, top, name, color);
+    // In a narrow row the shortcut gives up its alignment rather than cover the name.
+    const float nearest = left + float(MenuTextWidth(name) + kMenuCharWidth);
+    const float aligned = float(row.right) - kShortcutMargin - float(MenuTextWidth(shortcut));
+    DrawText(list, aligned > nearest ? aligned : nearest, top, shortcut, color);
 }
 
 void DrawPopup(ImDrawList* list, const MenuPopupView& popup)
@@ -123,7 +148,7 @@
                                 kItemHighlightColor);
         const ImU32 color = (item.flags & MF_GRAYED) ? kGreyedTextColor : kTextColor;
         DrawMark(list, row, item, color);
-        DrawText(list, float(row.left) + kMarkColumn, float(row.top), item.text, color);
+        DrawRowText(list, row, item.text, color);
         // An arrow shows that the item opens a submenu. For a row ending at 200 the tip is at 192
         // and the base at 188.
         if (item.popup)
